The tests of the program's picture look only at its 32-pixel rendering. The 64-pixel rendering for a scale of 2 is not tested here, and neither is whether the bitmap bundle and the window icon deliver the right rendering for scales 1 and 2. A wrong or swapped rendering would therefore pass unnoticed here. The About box's logo is also checked for size only, so another 32-pixel picture would pass. Please cover the 64-pixel rendering, the bundle and the icon at both scales, and the picture the About box shows, and keep the existing checks as strict as they are.

The Logo test converts `logo_xpm` to an image, requires it to be 32 by 32 with a mask or alpha, looks at its four corners and its centre, and then compares it pixel by pixel with the icon of a converter dialog. That is a thorough check of one rendering on one route. `logo64_xpm`, `LogoBitmaps` and `LogoIcon` play no part in it by name.

The program does promise more than that. The header `logo.h` declares a second rendering of 64 by 64 for a scale of 2, a bundle that holds both, and an icon function that takes a scale and returns the one rendering drawn for it. If the two renderings were swapped in the icon function for a scale of 2, nothing in these tests would fail, because the dialog's icon is compared with the 32-pixel rendering alone.

The About box has a smaller gap of the same kind. The test there asks only that `logo->GetBitmap().GetSize()` equals `wxSize(32, 32)`. Any other picture of that size satisfies it, although the test's name says that the box shows the logo. A comparison with `logo_xpm` closes that gap, and the size check can stay in front of it.

The obstacle is that the comparison is written for one case. The loop runs to a literal 32 in both directions, the corners are literal points such as `wxPoint(31, 0)`, and the `transparent` lambda captures `logo`, so the icon's transparency has to be worked out by a second copy of the same expression. Repeating all this for the other comparisons would multiply that duplication, so I move it into a few helpers at the top of the anonymous namespace.

The central helper is `SamePicture`, which takes the actual and the expected image and returns a `testing::AssertionResult`. I prefer this to a void function full of `ASSERT_EQ`, because a fatal assertion in a void helper leaves only the helper and is reported at the helper's line. With several callers, one would then need a trace to know which picture was wrong. An `EXPECT_TRUE` around the result reports at the caller's own line and still carries the detail.

The strictness must not drop in the move. `SamePicture` first requires both images to be valid, then compares their sizes, then the transparency of each pixel, and then the colour of each pixel that is opaque in the expected image. The present loop makes these same comparisons apart from the validity check. The reason for skipping the colour behind a transparent pixel still holds, so its comment moves along with the code.

Transparency keeps its present meaning as well. `TransparentAt` uses the alpha value where the image has alpha, with 0 alone counting as transparent, and otherwise asks `IsTransparent`, which understands a mask colour. Since it takes the image as a parameter, the logo and the icon go through the same function, and the second copy of the expression disappears.

A concrete difference shows how the message changes. Suppose the icon has the colour 201, 0, 0 at the point 5,7, where the logo has 200, 0, 0 and is opaque. The present loop stops at the red comparison and prints the two red values with the text 5,7. The new comparison fails at the same pixel and says that 5,7 is #C90000, not #C80000, so all three channels are readable at once.

A second example is the one that matters most. Suppose `LogoIcon(2.0)` returned the 32-pixel rendering. Today these tests stay green, since none of them asks for that icon directly. With the new check, the sizes are compared before any pixel is read, and the failure says that the size is 32x32, not 64x64.

The corners need the same generalisation. `ExpectTransparentCorners` derives them from the image's width and height, so a side of 32 gives 31 as the far coordinate and 16,16 as the centre, exactly the points tested now. A side of 64 gives 63 and 32,32. The header describes the larger rendering as the same picture, so transparent corners and an opaque centre are what it should show too.

For the bundle, I ask for the bitmaps at exactly 32 by 32 and 64 by 64 and compare each with its XPM data. Both sizes are held by the bundle according to its declaration, so neither request should need any scaling. I also pin the default size at 32 by 32, because that size determines how large the picture is at a scale of 1. I leave intermediate scales such as 1.5 alone: the declarations do not say which rendering is meant there, and a test should not invent that rule.

For the icon, I call `LogoIcon` with 1.0 and 2.0 and compare each result with its rendering. This does not replace the comparison with the dialog's own icon. The dialog check shows that a window really carries the picture, while the direct calls reach the scale of 2 without needing a display that has it. The three steps that turn an icon into an image are now needed more than once, so they become `ImageOf`, which still goes through `CopyFromIcon`.

Two comments would become false and have to change with the code. The one at the top of the file speaks only of the logo being the windows' icon, and the one above the fixture speaks of a single last test outside it. The helpers name `wxImage` and `wxColour` in their signatures, so I include the headers for both types directly instead of relying on other headers to bring them in.

The existing test keeps its name, its size assertion and its requirement that the logo has a mask or alpha, and the new 64-pixel test makes the same two demands of its own image. Only this test code changes, so the program behaves as before. The new expectations rest on what `logo.h` states about sizes and scales. I have not run them, so the first thing to confirm is that the bundle and both icons match their XPM data exactly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Kestrovane
 
-// The About box and the program's picture: what the box shows, its size and place, and that the
-// logo is the windows' icon.
+// The About box and the program's picture: what the box shows, its size and place, that the logo
+// is the windows' icon, and that the scales 1 and 2 each get the rendering drawn for them.
 
 #include "about.h"
 #include "guitest.h"
@@ -11,7 +11,9 @@
 #include "radixmorphdialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/hyperlink.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,11 +26,70 @@
 namespace
 {
 
+// A converted image may carry transparency as alpha or as a mask colour, so both are understood.
+// With alpha, only a value of 0 counts as transparent.
+bool TransparentAt(const wxImage& image, int x, int y)
+{
+    return image.HasAlpha() ? image.GetAlpha(x, y) == 0 : image.IsTransparent(x, y);
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+wxImage ImageOf(const wxIcon& icon)
+{
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    return bitmap.ConvertToImage();
+}
+
+// Whether two images show the same picture; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected)
+{
+    if (!actual.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "an image is not valid";
+    // The loop reads both images at the same coordinates, so the sizes must agree first.
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << "x" << actual.GetHeight() << ", not "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+    {
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            const bool transparent = TransparentAt(expected, x, y);
+            if (TransparentAt(actual, x, y) != transparent)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is not " << (transparent ? "transparent" : "opaque");
+            // Colours are compared only where the picture is opaque; the colour behind a
+            // transparent pixel is never seen and may differ after conversion.
+            if (!transparent && ColourAt(actual, x, y) != ColourAt(expected, x, y))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is "
+                       << ColourAt(actual, x, y).GetAsString(wxC2S_HTML_SYNTAX) << ", not "
+                       << ColourAt(expected, x, y).GetAsString(wxC2S_HTML_SYNTAX);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectTransparentCorners(const wxImage& image)
+{
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    for (wxPoint corner :
+         {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)})
+        EXPECT_TRUE(TransparentAt(image, corner.x, corner.y)) << corner.x << "," << corner.y;
+    EXPECT_FALSE(TransparentAt(image, image.GetWidth() / 2, image.GetHeight() / 2));
+}
+
 // Builds the About box as a child of a shown converter dialog and inspects it as a user would meet
 // it: its controls and texts, its size and place, and what becomes of its events. The fixture
 // makes both windows anew for each of its tests, which reach the controls through the box's child
-// list. A last test, outside the fixture, compares the logo pixel by pixel with the icon a
-// converter carries.
+// list. The Logo tests, outside the fixture, compare the renderings of the logo pixel by pixel with
+// the icon a converter carries and with what the bundle and the icon give for each scale.
 class AboutTest : public testing::Test
 {
 protected:
@@ -80,6 +141,9 @@
 
     EXPECT_EQ(group->GetLabel(), "");
     EXPECT_EQ(logo->GetBitmap().GetSize(), wxSize(32, 32));
+    // Another picture could have the same size.
+    EXPECT_TRUE(
+        SamePicture(logo->GetBitmap().ConvertToImage(), wxBitmap(logo_xpm).ConvertToImage()));
     EXPECT_EQ(name->GetLabel(), "Radixmorph 1.0");
     EXPECT_TRUE(copyright->GetLabel().Contains("2026"));
     EXPECT_TRUE(copyright->GetLabel().Contains("Kestrovane"));
@@ -150,38 +214,37 @@
     const wxImage logo = wxBitmap(logo_xpm).ConvertToImage();
     ASSERT_EQ(logo.GetSize(), wxSize(32, 32));
     ASSERT_TRUE(logo.HasMask() || logo.HasAlpha());
-    // The converted image may carry transparency as alpha or as a mask colour, so both are
-    // understood. With alpha, only a value of 0 counts as transparent.
-    auto transparent = [&logo](int x, int y)
-    { return logo.HasAlpha() ? logo.GetAlpha(x, y) == 0 : logo.IsTransparent(x, y); };
-    for (wxPoint corner : {wxPoint(0, 0), wxPoint(31, 0), wxPoint(0, 31), wxPoint(31, 31)})
-        EXPECT_TRUE(transparent(corner.x, corner.y)) << corner.x << "," << corner.y;
-    EXPECT_FALSE(transparent(16, 16));
+    ExpectTransparentCorners(logo);
 
     CRadixmorphDialog* dialog = new CRadixmorphDialog(nullptr, wxID_ANY, "Radixmorph");
-    wxBitmap iconBitmap;
-    iconBitmap.CopyFromIcon(dialog->GetIcon());
-    const wxImage icon = iconBitmap.ConvertToImage();
+    const wxImage icon = ImageOf(dialog->GetIcon());
     dialog->Destroy();
-    // The loop reads both images at the same coordinates, so the sizes must agree first.
-    ASSERT_EQ(icon.GetSize(), logo.GetSize());
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
-        {
-            ASSERT_EQ(transparent(x, y),
-                      icon.HasAlpha() ? icon.GetAlpha(x, y) == 0 : icon.IsTransparent(x, y))
-                << x << "," << y;
-            // Colours are compared only where the logo is opaque; the colour behind a transparent
-            // pixel is never seen and may differ after conversion.
-            if (!transparent(x, y))
-            {
-                ASSERT_EQ(icon.GetRed(x, y), logo.GetRed(x, y)) << x << "," << y;
-                ASSERT_EQ(icon.GetGreen(x, y), logo.GetGreen(x, y)) << x << "," << y;
-                ASSERT_EQ(icon.GetBlue(x, y), logo.GetBlue(x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(SamePicture(icon, logo));
+}
+
+TEST(Logo, HasASixtyFourSquareRenderingWithTransparentCorners)
+{
+    const wxImage logo = wxBitmap(logo64_xpm).ConvertToImage();
+    ASSERT_EQ(logo.GetSize(), wxSize(64, 64));
+    ASSERT_TRUE(logo.HasMask() || logo.HasAlpha());
+    ExpectTransparentCorners(logo);
+}
+
+TEST(Logo, BundleHoldsBothRenderings)
+{
+    const wxBitmapBundle bitmaps = LogoBitmaps();
+    // The default size is the one shown at a scale of 1.
+    EXPECT_EQ(bitmaps.GetDefaultSize(), wxSize(32, 32));
+    EXPECT_TRUE(SamePicture(bitmaps.GetBitmap(wxSize(32, 32)).ConvertToImage(),
+                            wxBitmap(logo_xpm).ConvertToImage()));
+    EXPECT_TRUE(SamePicture(bitmaps.GetBitmap(wxSize(64, 64)).ConvertToImage(),
+                            wxBitmap(logo64_xpm).ConvertToImage()));
+}
+
+TEST(Logo, IconIsTheRenderingDrawnForItsScale)
+{
+    EXPECT_TRUE(SamePicture(ImageOf(LogoIcon(1.0)), wxBitmap(logo_xpm).ConvertToImage()));
+    EXPECT_TRUE(SamePicture(ImageOf(LogoIcon(2.0)), wxBitmap(logo64_xpm).ConvertToImage()));
 }
 
 } // namespace
